Leaving full screen should put the window back where the user had it. Today it is always centred again on its display. A show that started full screen also goes back to its starting size, even if the user has since resized the window. Someone who keeps the show in a corner, or maximized, has to arrange it again after each trip to full screen.

The window should return with its last position and size, and maximized if it was. If that position is no longer on a connected display, centre the window at the remembered size, shrunk to fit if needed. The first exit of a show started full screen stays as it is.

The behaviour comes from `toggleFullscreen`. On the way in it calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and returns, without recording anything about the window. On the way out it has only the window's current size, the usable bounds of its display and the configuration, so it computes a fresh centred position every time.

There are two separate losses. The position is lost in both live modes, because the final `SDL_SetWindowPosition` always uses the centre of the usable area. The size is also lost when `config.mode` is `VideoMode::Fullscreen`, because `w` and `h` are then overwritten with the configured size, whatever the user has done since the first exit.

Take a display whose usable area is 1920x1040 at the origin, and a show started in a window that the user has put at (100, 120) with a size of 800x600. With `top` at 40 and `side` at 8, the limits are 1904x992, so nothing is shrunk. The present code then places the window at x = 560 and y = 40 + 392 / 2 = 236. With the place remembered, the calls are simply 800x600 and (100, 120).

A show started full screen with the default 640x480 does worse. Suppose the user leaves full screen, enlarges the window to 1200x900 at (300, 80), then goes in and out again. Today the result is 640x480 at (640, 296). I want 1200x900 at (300, 80).

So I need a small record of the window's last ordinary geometry: position, size, whether they are known, and whether the window was maximized. `PlatformState` would be the obvious home, but it is declared in a header shared by the platform files, and nothing outside this file needs the record. A struct and one variable in the anonymous namespace keep it local.

The simplest approach would be to read the geometry once, just before going full screen. That covers an ordinary window but not a maximized one, whose current rectangle is the maximized one and not the one it should have after un-maximizing. So `noteWindowPlace` also runs from the move, size and restore events and when the window is first shown. While the window is maximized it sets only the flag and keeps the earlier rectangle. The extra call on the way in catches a change whose event has not been handled yet.

`noteWindowPlace` has to ignore states that are not a user's placement. It returns for a full screen, minimized or hidden window, and for the offscreen mode. It also ignores a borderless window: `platformOpenWindow` probably creates one at the origin for the mode-switching start, and if the switch failed, restoring a bordered window there could put its title bar off the screen. It reads the window's current state, not the event's data, so an event queued before a toggle cannot bring back an outdated rectangle.

A remembered position can go stale, because a display may be unplugged while the show is full screen. `placeInReach` takes a strip 40 units above and below the window's top edge and checks it against every display's usable bounds. It wants at least 64 units of width visible, or the full width of a narrower window. I test the top edge and not the whole rectangle because a window hanging partly off the screen is a legitimate choice, provided the user can still grab it.

For example, an 800x600 window remembered at (2500, 200) on a second display, with only the 1920x1040 area left, gives a strip that starts at x = 2500 and meets nothing. The code then falls back to centring and puts the 800x600 window at (560, 236). The fallback keeps the remembered size, since losing a display is no reason to forget that too, and the existing shrinking still applies if the window is too large for the display that remains.

The centring arithmetic is still right for that fallback and for the first exit of a show started full screen, so I keep it as `centreWindow`, which takes the size as arguments. When no place is known, the size comes from the same sources as today: the configuration for a full-screen start, otherwise `SDL_GetWindowSize`. That first exit therefore still gives the configured size, shrunk if needed and centred.

Maximized windows need some care with ordering. SDL may still consider the window maximized after full screen ends, and `SDL_MaximizeWindow` does nothing when that flag is already set. So I call `SDL_RestoreWindow` first, set the ordinary size and position, and then maximize. Un-maximizing later should then bring back the user's rectangle. These calls may queue restored and maximized events, but both already reach the player as `Shown`, so no new kind of event appears.

In `platformPollEvent`, the moved event is consumed without being returned, just as it is today, since the show has no use for it. The size event still calls `windowResized` and returns `Resize` with the size from `screenSize`. `platformShutdown` clears the record, so a window opened later in the same process does not inherit the place of one that is gone.

What remains uncertain is the window manager. Some may report a maximized size slightly before the maximized state, in which case the ordinary rectangle could be overwritten with the large one. Others may place the frame a few units off, and repeated toggles would then drift. SDL probably accounts for the frame, but both deserve a check on a real desktop. Where a system ignores requested positions, the position call can have no effect, but the size is still restored.

A test would need a real or virtual display, since the offscreen mode never records a place. It should pin down four cases: a moved and resized window coming back exactly, a full-screen start whose second exit keeps the user's size, a first exit that is still centred at the configured size, and a maximized window that comes back maximized and then un-maximizes to its old rectangle. The unplugged display is easiest to check by hand.

@@ -297,23 +297,50 @@
     if (a.width > 0 && a.height > 0) makeFrame(a.width, a.height);
 }
 
-// Full screen at the desktop's mode and a window, in turn. A show started
-// full screen leaves it for a window of the asked size (640x480 unless
-// --window said otherwise), shrunk to fit the screen's usable area, centred.
-void toggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(platform.window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (!full) {
-        SDL_SetWindowFullscreen(platform.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    SDL_SetWindowFullscreen(platform.window, 0);
-    SDL_SetWindowBordered(platform.window, SDL_TRUE);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(platform.window, &w, &h);
+// Where the user last had the window while it was an ordinary one: what
+// leaving full screen goes back to. Not known in a show started full screen
+// until it has first been a window.
+struct WindowPlace {
+    bool known = false;      // the position and size below were read
+    bool maximized = false;  // it was maximized from that position and size
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+WindowPlace windowPlace;
+
+// Reads the window's place as it is now. Full screen, minimised or hidden
+// it has none of its own, and a borderless one was not placed by the user:
+// what was known stays. Maximized, it keeps the place it had before.
+void noteWindowPlace() {
+    if (!platform.window || platform.config.mode == VideoMode::Offscreen) return;
+    const Uint32 flags = SDL_GetWindowFlags(platform.window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS)) return;
+    windowPlace.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowPlace.maximized) return;
+    SDL_GetWindowPosition(platform.window, &windowPlace.x, &windowPlace.y);
+    SDL_GetWindowSize(platform.window, &windowPlace.width, &windowPlace.height);
+    windowPlace.known = true;
+}
+
+// Whether enough of the window's top edge, where it is taken hold of, would
+// be on a display: the one it was on may be gone by now.
+bool placeInReach(const WindowPlace& place) {
+    const int edge = 40, grip = 64;
+    const SDL_Rect top{place.x, place.y - edge, place.width, 2 * edge};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&top, &usable, &seen) && seen.w >= std::min(grip, place.width)) return true;
+    }
+    return false;
+}
+
+// Makes the window w x h, shrunk to fit the usable area of the display it is
+// on, and centres it there.
+void centreWindow(int w, int h) {
     const int display = SDL_GetWindowDisplayIndex(platform.window);
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return;
-    if (platform.config.mode == VideoMode::Fullscreen) w = platform.config.width, h = platform.config.height;
     // Room for the window manager's frame around it.
     const int top = 40, side = 8;
     const int maxW = usable.w - 2 * side, maxH = usable.h - top - side;
@@ -323,6 +350,45 @@
     }
     SDL_SetWindowSize(platform.window, w, h);
     SDL_SetWindowPosition(platform.window, usable.x + (usable.w - w) / 2, usable.y + top + (usable.h - top - side - h) / 2);
+}
+
+// Back to a window at the place the user last gave it. Where that is out of
+// reach the window is centred at its old size; with no place known, at the
+// size asked for (640x480 unless --window said otherwise).
+void leaveFullscreen() {
+    SDL_SetWindowFullscreen(platform.window, 0);
+    SDL_SetWindowBordered(platform.window, SDL_TRUE);
+    // The place is given to an ordinary window, which is then maximized
+    // again: so un-maximizing it later finds that place too.
+    if (windowPlace.maximized) SDL_RestoreWindow(platform.window);
+    if (windowPlace.known && placeInReach(windowPlace)) {
+        SDL_SetWindowSize(platform.window, windowPlace.width, windowPlace.height);
+        SDL_SetWindowPosition(platform.window, windowPlace.x, windowPlace.y);
+    } else {
+        int w = 0, h = 0;
+        if (windowPlace.known) {
+            w = windowPlace.width;
+            h = windowPlace.height;
+        } else if (platform.config.mode == VideoMode::Fullscreen) {
+            w = platform.config.width;
+            h = platform.config.height;
+        } else {
+            SDL_GetWindowSize(platform.window, &w, &h);
+        }
+        centreWindow(w, h);
+    }
+    if (windowPlace.maximized) SDL_MaximizeWindow(platform.window);
+}
+
+// Full screen at the desktop's mode and a window, in turn.
+void toggleFullscreen() {
+    if (SDL_GetWindowFlags(platform.window) & SDL_WINDOW_FULLSCREEN) {
+        leaveFullscreen();
+        return;
+    }
+    // A move or resize whose event still waits counts as well.
+    noteWindowPlace();
+    SDL_SetWindowFullscreen(platform.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // Releasing would cost a context switch per frame for nothing: the main
@@ -570,6 +636,7 @@
     if (platform.config.mode != VideoMode::Offscreen) SDL_ShowCursor(SDL_DISABLE);
     SDL_ShowWindow(platform.window);
     SDL_RaiseWindow(platform.window);
+    noteWindowPlace();
 }
 
 namespace {
@@ -620,8 +687,15 @@
                 event.repeat = e.key.repeat != 0;
                 return true;
             case SDL_WINDOWEVENT:
+                // Where the window is matters to leaving full screen only:
+                // the show is not told of a move.
+                if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+                    noteWindowPlace();
+                    break;
+                }
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     windowResized();
+                    noteWindowPlace();
                     event.kind = PlatformEventKind::Resize;
                     screenSize(&event.width, &event.height);
                     return true;
@@ -641,6 +715,7 @@
                 }
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                     e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+                    noteWindowPlace();  // maximized, or no longer
                     event.kind = PlatformEventKind::Shown;
                     return true;
                 }
@@ -688,5 +763,6 @@
     if (platform.window) SDL_DestroyWindow(platform.window);
     platform.context = nullptr;
     platform.window = nullptr;
+    windowPlace = WindowPlace();  // the next window starts with none
     SDL_Quit();
 }
